The disabled-button part of the button colour test writes out the half-strength rule twice, once for the background and once for the foreground, each with its own copy of the 0.01 tolerance. Please state that rule in one place, so that the two colours cannot drift apart. The checks must stay as strict as they are, and a failure must still show which colour broke.

For each variant, the test builds the `disabled` look and compares it with the colours expected of an enabled button. The rule is that disabling keeps the red, green and blue channels and halves the alpha. That takes an `EXPECT_EQ` on `rgb()` and an `EXPECT_NEAR` on `alphaF()`, and the pair is written once for the background and again for the foreground. The comments explaining the split and the tolerance sit among the background lines, so the foreground pair relies on them without saying so. Anyone adjusting the tolerance or the factor has to remember both pairs.

I move the pair into a small function, `expectHalfStrength`, in the anonymous namespace next to `palette()`. It takes the faded colour and the full one, and the explanation of `rgb()` and the 8-bit rounding moves there with the checks. The test then makes one call per colour. I considered comparing whole `QColor` values against a colour with half the opacity instead, but that would demand one particular rounding of the alpha, which the present tolerance deliberately leaves open. A loop over the two colours inside the test would also remove the repetition, but it would add a second loop to a body that already iterates over the variants.

Moving assertions into a function has one cost. Today the failure text contains `disabled.background` or `disabled.foreground`, because GoogleTest prints the expressions. Inside a shared function, both calls would print the same parameter names and the same line. So the function also takes the name of the part and passes it to `SCOPED_TRACE`, which attaches it to any failure raised there. The trace ends when the function returns, so "background" does not linger into the foreground call. The expectations stay non-fatal, so a wrong background does not hide a wrong foreground.

Take the Secondary background, whose opacity goes from 0.12 to 0.06. The present lines expect the same `rgb()` and an alpha within 0.01 of half the enabled alpha, and the function expects exactly that. If disabling left the alpha at about 0.12, the difference of about 0.06 would fail in both forms, now with "background" in the trace. For the Text variant the background is transparent, so its alpha is 0, half of it is 0, and both forms expect a value within 0.01 of 0. I keep a short remark about that variant at the calls, since it concerns this test's cases and not the rule itself.

Nothing outside the test needs to change, because `AppButtonLook::of` is called with the same arguments and its results meet the same conditions. The order also stays: background before foreground, colour before strength. What the test has to keep pinning down is that both colours are checked for hue and for strength, with the tolerance at 0.01. A wider tolerance would start to blur the small step from 0.12 to 0.06.

@@ -15,6 +15,17 @@
 
 namespace {
 const AppThemeColors &palette() { return AppThemes::getThemeById("royal_purple").light; }
+
+// Expects `faded` to be `full` at half its strength. rgb() leaves the alpha out, so the colour and
+// its strength are checked apart: fading may change only the strength. The tolerance leaves room
+// for rounding alpha to 8 bits, where one step is about 0.004. `part` names the colour in the
+// failure message, as the expressions printed there are the same for every caller.
+void expectHalfStrength(const char *part, const QColor &faded, const QColor &full)
+{
+    SCOPED_TRACE(part);
+    EXPECT_EQ(faded.rgb(), full.rgb());
+    EXPECT_NEAR(faded.alphaF(), full.alphaF() / 2, 0.01);
+}
 } // namespace
 
 TEST(AppButtonLookTest, ColoursFollowTheVariantAndADisabledButtonIsAtHalfStrength)
@@ -36,15 +47,10 @@
         EXPECT_EQ(enabled.foreground, c.foreground);
 
         const AppButtonLook disabled = AppButtonLook::of(c.variant, AppButtonSize::Medium, false, palette());
-        // rgb() leaves the alpha out, so the colour and its strength are checked apart: disabling
-        // may change only the strength. This holds for the Text variant too, whose transparent
-        // background has nothing to halve.
-        EXPECT_EQ(disabled.background.rgb(), c.background.rgb());
-        // Secondary goes from 0.12 to 0.06. The tolerance leaves room for rounding alpha to 8
-        // bits, where one step is about 0.004.
-        EXPECT_NEAR(disabled.background.alphaF(), c.background.alphaF() / 2, 0.01);
-        EXPECT_EQ(disabled.foreground.rgb(), c.foreground.rgb());
-        EXPECT_NEAR(disabled.foreground.alphaF(), c.foreground.alphaF() / 2, 0.01);
+        // The Secondary background goes from 0.12 to 0.06. The rule holds for the Text variant
+        // too, whose transparent background has nothing to halve.
+        expectHalfStrength("background", disabled.background, c.background);
+        expectHalfStrength("foreground", disabled.foreground, c.foreground);
     }
 }
 
